The ToneRecording tests judge the generated audio from a few isolated points. A tone that starts abruptly, dies out halfway or swings only upwards would pass, and so would a WAV file with a wrong byte rate or a misplaced sample away from the middle. Please make these tests cover the documented shape: record boundaries on whole samples, a fade at both edges, a steady level in between, swing in both directions, the remaining format fields of the WAV header, and every sample in the file. Existing expectations must stay at least as strict.

The placeholder recordings have a precisely documented shape: one sine tone per record, a raised-cosine fade of `kFadeMs` at both ends, silence elsewhere, and boundaries that are exact in milliseconds and samples at once. The present tests touch most of these points, but usually through one value that stands for a whole range. I want the checks to cover the ranges themselves, because a timing table is only as useful as the audio it describes.

The edge check is the weakest one. It asserts that `samples[start]` and `samples[end - 1]` are 0, under a comment saying that the tone fades in and out. A sine that begins at phase zero has a first sample of 0 with no fade at all, so the first assertion cannot tell a fade from a hard start. The last sample is a slightly better witness, but it is still one sample, and a single zero written there would satisfy it.

The loudness check has a similar hole. `peak` is the maximum over the entire record, so one loud stretch anywhere takes it above 6000. If a tone broke off after its first 50 ms, the peak would still be reached, the last sample would still be 0, and the silence after the record would still hold. Nothing in those lines would notice that most of the record is mute. The maximum also says nothing about the negative half of the wave, so I check the minimum against -6000 next to it.

For the fade and the level I prefer a separate test to more assertions in the existing loop, since that loop is about where sound may occur and this one is about its shape. Both questions reduce to the largest absolute sample between two times, so a small helper, `loudest`, takes milliseconds and converts them with `sampleAt`. I compare against the record's own maximum instead of a fixed amplitude, because the tests should not pin down a loudness that the class does not document.

The thresholds follow from the raised cosine. A quarter of the way into the rise its gain is 0.5 * (1 - cos(45°)), which is about 0.146, so the first and last 5 ms must stay below a quarter of the full level. Without a fade, any audible tone passes a quarter of its amplitude well within 5 ms. Between the fades I step through the record in windows of `kFadeMs` and expect more than three quarters of the maximum in each one. A window of 20 ms contains a full period of any tone above 50 Hz. The generator's pitches are probably far above that, and sampling between the crests costs only a few percent at ordinary pitches, so the margin is comfortable.

With letter counts of 1 and 12, the first record runs from 1000 to 1100 ms and the second from 1700 to 2900 ms. In the first record the fade windows are 1000 to 1005 ms and 1095 to 1100 ms, and the level is checked in three windows starting at 1020, 1040 and 1060 ms. Suppose the full level were 8000: the fade windows would reach roughly 1200, under the limit of 2000, while each middle window would have to exceed 6000. A tone that stopped at 1050 ms would fail in the window starting at 1060 ms, whereas the existing peak check accepts it. One letter is the shortest possible record, so it is the case where the two fades lie closest together, and twelve letters show that a long tone does not decay.

The boundary comment claims that every boundary is a whole sample, but the assertion under it looks only at the total length. Errors can cancel there. With a lead-in of 990 ms and a tail of 1010 ms the total would be unchanged, yet the first record would start at sample 21829.5, which `samplesForMs` would truncate. Checking the start and end of each record makes the comment true, and the check on the total stays as it is.

In the WAV test, the fields at offsets 16, 28 and 32 are not asserted: the format chunk's size, the bytes per second and the bytes per sample frame. Their values follow from what is already checked. The `data` tag at offset 36 leaves 16 bytes for a format chunk whose contents begin at 20, and 16-bit mono at 22050 Hz means 2 bytes per frame and 44100 bytes per second. Some players rely on the byte rate for seeking, so a wrong value there could matter.

The sample comparison reads only the middle element. For a recording of four letters the length is 2400 ms, or 52920 samples, and the present check reads sample 26460 alone. A file with two other samples swapped has the same size and passes. Looping over all indices covers the middle one too, so nothing is lost. I use `ASSERT_EQ` with the index in the message, so that a shifted payload stops at the first wrong sample instead of printing thousands of failures.

One smaller thing belongs here as well. The pitch comparison calls `std::lround`, which `<cmath>` declares, but among the standard headers included here only `<algorithm>` and `<cstdlib>` appear, so it depends on another header bringing it in. I include `<cmath>` directly. `<cstdlib>` remains useful, because the new helper calls `std::abs` on an `int`. The sample is widened to `int` first, so the absolute value of -32768 is representable as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "tools/tonerecording.h"
@@ -18,6 +19,16 @@
     return std::all_of(samples.begin() + from, samples.begin() + to, [](int16_t s) { return s == 0; });
 }
 
+// The largest distance from zero, in either direction, between two times.
+int loudest(const ToneRecording& recording, int32_t fromMs, int32_t toMs) {
+    const auto& samples = recording.samples();
+    int level = 0;
+    for (int64_t s = sampleAt(fromMs); s < sampleAt(toMs); ++s) {
+        level = std::max(level, std::abs(int{samples[s]}));
+    }
+    return level;
+}
+
 TEST(ToneRecording, RecordsFollowTheLetterCountsWithGapsLeadInAndTail) {
     const ToneRecording recording = ToneRecording::generate({19, 3, 0, 7});
     const auto& timings = recording.timings();
@@ -30,7 +41,13 @@
         expectedStart = timings[i].endMs + ToneRecording::kGapMs;
     }
     EXPECT_EQ(recording.lengthMs(), timings.back().endMs + ToneRecording::kTailMs);
-    // Every boundary is a whole sample: the length in samples is the length in ms times 22.05 exactly.
+    // Every boundary is a whole sample: its time in ms times 22.05 is the sample's index, without rounding.
+    for (const RecordTiming& timing : timings) {
+        for (const int32_t ms : {timing.startMs, timing.endMs}) {
+            EXPECT_EQ(sampleAt(ms) * 1000, int64_t{ms} * ToneRecording::kSampleRateHz) << "at " << ms << " ms";
+        }
+    }
+    // So is the end: the length in samples is the length in ms times 22.05 exactly.
     EXPECT_EQ(static_cast<int64_t>(recording.samples().size()) * 1000,
               int64_t{recording.lengthMs()} * ToneRecording::kSampleRateHz);
 }
@@ -48,6 +65,9 @@
         EXPECT_EQ(samples[end - 1], 0) << "record " << i;
         const int16_t peak = *std::max_element(samples.begin() + start, samples.begin() + end);
         EXPECT_GT(peak, 6000) << "record " << i;
+        // A sine swings as far below zero as above it.
+        const int16_t trough = *std::min_element(samples.begin() + start, samples.begin() + end);
+        EXPECT_LT(trough, -6000) << "record " << i;
         const int64_t next = i + 1 < timings.size() ? sampleAt(timings[i + 1].startMs) : int64_t(samples.size());
         EXPECT_TRUE(silent(recording, end, next)) << "after record " << i;
     }
@@ -60,6 +80,24 @@
         return count * 1000.0 / (timings[record].endMs - timings[record].startMs);
     };
     EXPECT_NE(std::lround(crossings(0) / 20), std::lround(crossings(1) / 20));
+}
+
+TEST(ToneRecording, TonesFadeAtBothEdgesAndHoldInBetween) {
+    const ToneRecording recording = ToneRecording::generate({1, 12});  // the shortest record and a long one
+    for (const RecordTiming& timing : recording.timings()) {
+        const int full = loudest(recording, timing.startMs, timing.endMs);
+        // A quarter into its rise a raised cosine is still below 15 % of the full level.
+        const int32_t quarterMs = ToneRecording::kFadeMs / 4;
+        EXPECT_LT(loudest(recording, timing.startMs, timing.startMs + quarterMs), full / 4)
+            << "fade-in at " << timing.startMs << " ms";
+        EXPECT_LT(loudest(recording, timing.endMs - quarterMs, timing.endMs), full / 4)
+            << "fade-out at " << timing.endMs << " ms";
+        // Between the fades the tone neither dips nor dies out.
+        const int32_t holdEndMs = timing.endMs - ToneRecording::kFadeMs;
+        for (int32_t ms = timing.startMs + ToneRecording::kFadeMs; ms < holdEndMs; ms += ToneRecording::kFadeMs) {
+            EXPECT_GT(loudest(recording, ms, ms + ToneRecording::kFadeMs), full * 3 / 4) << "at " << ms << " ms";
+        }
+    }
 }
 
 TEST(ToneRecording, LetterCountIgnoresMarksAndBlanks) {
@@ -78,14 +116,20 @@
     EXPECT_EQ(wav.left(4), "RIFF");
     EXPECT_EQ(le32(4), static_cast<uint32_t>(wav.size() - 8));
     EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(16), 16u);    // bytes in the format chunk
     EXPECT_EQ(le16(20), 1);      // PCM
     EXPECT_EQ(le16(22), 1);      // mono
     EXPECT_EQ(le32(24), 22050u);
+    EXPECT_EQ(le32(28), 44100u);  // bytes per second
+    EXPECT_EQ(le16(32), 2);      // bytes per sample frame
     EXPECT_EQ(le16(34), 16);
     EXPECT_EQ(wav.mid(36, 4), "data");
     EXPECT_EQ(le32(40), static_cast<uint32_t>(recording.samples().size() * 2));
-    const size_t middle = recording.samples().size() / 2;
-    EXPECT_EQ(static_cast<int16_t>(le16(44 + static_cast<int>(middle) * 2)), recording.samples()[middle]);
+    // Every sample stands at its own place; stop at the first that does not.
+    const auto& samples = recording.samples();
+    for (size_t s = 0; s < samples.size(); ++s) {
+        ASSERT_EQ(static_cast<int16_t>(le16(44 + static_cast<int>(s) * 2)), samples[s]) << "sample " << s;
+    }
     // The same letters give the same bytes, so the folder is reproducible.
     EXPECT_EQ(ToneRecording::generate({4}).wav(), wav);
 }
